A replay does not notice when the game skips a host call that the recording has, or makes it frames too late. When a frame ends with the next recorded host call overdue, playback should report that as the divergence, so that the report points at the cause and not at a later symptom.

At the end of a played frame, `ReplayPlayer::frameEnded()` adds `dt` to `elapsed_`, compares the state hash if a checkpoint is filed under `frame_`, and does nothing else that could detect a difference. Host traffic is answered by `hostCall()` in recorded order, so a wrong call is probably caught there, but a call that the game never makes does not reach that code. Such an omission stays silent until another call fails to match or a checkpoint hash differs. Checkpoints are 600 frames apart, and a missing call such as `OpenURL` may not affect the hash at all.

The information is already at hand. `nextHost_` points at the first host event not yet consumed, and each `HostEvent` carries the frame it was recorded in. If that event is a call from the game and its frame is not later than `frame_`, the game has had its chance and missed it. I do this in `frameEnded()` and not in `hostCall()`, because `hostCall()` runs only when the game does call. The test goes before the checkpoint comparison: `diverge()` keeps the first difference, and a missed call explains a wrong hash better than the reverse.

Take `Login`, whose value is 2, recorded in frame 41, with a game that never logs in. Today frame 41 ends without a checkpoint and nothing is reported. With the new test, the divergence reads "the game ended frame 41 without the host call (2) recorded in frame 41". If the same call is recorded in frame 42, the end of frame 41 reports nothing, because 42 is greater than 41.

A host callback at the cursor must not count, since the player delivers it itself, possibly only when the next frame starts. A call behind such a callback is therefore judged at a later frame end. The cursor stays where it is, so a late call can still be matched and answered. A test should pin down a skipped call, a call made in its own frame, a call due in a later frame, and a waiting callback.

@@ -4,8 +4,8 @@
  * traffic go straight to the writer, but callbacks arriving inside a host call or a running frame
  * wait in two lists until their place in the order is known. Playback moves four cursors over the
  * parsed recording: frameStarting() feeds what is due, hostCall() answers the game in recorded
- * order, and frameEnded() compares hashes. Both sides count frames and sum dt alike, so frame
- * numbers and the pinned clock agree.
+ * order, and frameEnded() looks for a host call the game has missed and compares hashes. Both
+ * sides count frames and sum dt alike, so frame numbers and the pinned clock agree.
  */
 #include "platform/replay/ReplaySession.h"
 
@@ -313,6 +313,18 @@
 
 void ReplayPlayer::frameEnded(float dt) {
     elapsed_ += dt;
+    // A call still at the cursor after its frame was skipped, or will come too late. This stands
+    // before the hash test, because a missed call is the likelier cause of a wrong hash. The
+    // cursor stays put, so a late call is still answered.
+    if (nextHost_ < replay_.hostEvents.size()) {
+        const HostEvent& next = replay_.hostEvents[nextHost_];
+        // A callback may wait here rightly: the next frameStarting() delivers it.
+        if (!isHostCallback(next.kind) && next.frame <= frame_) {
+            diverge("the game ended frame " + std::to_string(frame_) + " without the host call (" +
+                    std::to_string(static_cast<int>(next.kind)) + ") recorded in frame " +
+                    std::to_string(next.frame));
+        }
+    }
     if (nextCheckpoint_ < replay_.checkpoints.size() &&
         replay_.checkpoints[nextCheckpoint_].frame == frame_) {
         // The cursor advances on a mismatch too, so later checkpoints are still compared. The test
